On machines without AVX-512, the rotated blit draws every row with the general fixed-point loop, even when the sprite frame is not rotated at all or is turned by a quarter or half turn. At those angles a row usually crosses the source in a straight line, yet each pixel still has its own sample position worked out and is copied alone. Please give the scalar rows a cheaper way to draw such frames, mirrored ones included. The pixels written must stay exactly the same, and the AVX-512 rows should keep drawing as they do now.

Once a row has been narrowed, the blit hands its run to `row`, together with the starting sample and the fixed-point steps `r.ux` and `r.vx`. The angle plays no part in that call. The scalar loop then shifts both coordinates down, multiplies by the pitch, loads one pixel, tests its colour and copies four bytes, for every pixel of the run. That is the right work for an arbitrary angle, but too much for a frame that is upright or turned by a multiple of a quarter.

Such frames deserve their own treatment because a sprite that can rotate probably spends much of its time at an upright angle, and probably still goes through this blit. At angle 0 without mirroring, `ux` is exactly 2^30 and `vx` is 0, so consecutive destination pixels read consecutive source pixels. At a quarter turn they read consecutive source rows in one column. In both cases the distance in bytes from one source pixel to the next is constant.

The obvious test, comparing the steps with exact whole values, is not good enough. The angle is a float, and the float nearest to a quarter turn is slightly off. Its cosine is about -4.37e-8, which rounds to a `ux` of -47 instead of 0, while `vx` comes out as exactly -2^30. An equality test would therefore accept angle 0 and miss the quarter turn, and the same rounding affects the half turn through its sine.

So I split the decision in two. `Prepare` finds the nearest whole step for each axis and records in `quarter` whether both real steps lie within 2^-12 of a source pixel of it. This is only a filter, so that a frame at an ordinary angle pays for one flag test per row. It does not promise that a particular run is straight.

The promise comes from an exact integer check on each run, `WholeSteps`. It compares the source pixel of the last sample with the one reached by taking whole steps from the first. The gap between the real position and the whole-step position grows in one direction only along the run. If it has not carried the sample over a pixel boundary by the last pixel, it has not done so at any pixel before that. Checking one end therefore settles the whole run, and the check is made for `u` and `v` separately.

Take a quarter turn without mirroring and a source pitch of 256 bytes. The whole steps are 0 and -1, so the byte distance is -256. Over a run of 64 pixels, `u` drifts by 63 times 47, which is 2961 units out of 2^30. A run whose `u` starts near the middle of a source pixel stays well inside it and passes the check. The present code computes 64 separate addresses for that run, whereas the new code computes one address and then moves by -256 bytes per pixel, reading the same 64 source pixels.

Angle 0 gains more, because the distance is then 4 bytes and the source pixels are adjacent in memory. `DrawStraight` looks for stretches of pixels that are to be drawn and copies each stretch with a single `memcpy`. For 64 pixels that all have some colour, the present code makes 64 copies of four bytes, and the new code makes one copy of 256 bytes. If the run has black pixels at both ends, they are skipped and their destination bytes are not written, just as today. A mirrored upright frame has a distance of -4 and takes the per-pixel loop with the fixed distance.

I considered sending upright frames to `DGSoftwareBlit`, which already copies rectangles. Its colour key skips pixels whose whole 32-bit value is 0, while the rotated blit treats a pixel as transparent when red, green and blue are 0, whatever its alpha. A black pixel with alpha 255 would then be drawn where it is skipped today. To keep one statement of the rule for the fast loops, I move the mask into `Drawn`, and `DGRotBlitRowScalar` uses it as well.

The new path is limited to the case where `row` is `DGRotBlitRowScalar`. The sixteen-pixel rows may already be quick enough at these angles, and I have no measurement that says otherwise. There is a second reason: `DGSoftwareRotBlitWith` exists so that each variant can be compared with the reference. Letting upright frames bypass the AVX-512 rows would quietly remove those angles from that comparison.

Runs that fail the check simply go to `row` as before. At an angle of 0.0002, `vx` is -214748, which is inside the filter. A run of 300 pixels that starts with `v` in the middle of a source row drifts by about 0.06 of a pixel and counts as straight. A run of 3000 pixels from the same start drifts by about 0.6, ends in the neighbouring source row, and is drawn by the general loop. A run of one pixel always passes, since its first and last samples are the same.

Memory safety rests on the narrowing that is already there. Every sample of the run lies inside the frame, and the straight walk visits exactly the pixels those samples fall in, so it reads nothing else. The multiplication by `n - 1` in `WholeSteps` reaches only the last sample of the run, so it goes no further than the general loop does. In `DrawStraight` I compute each address from the index, so that no pointer is moved past the source after the last pixel.

Tests should compare the scalar variant of `DGSoftwareRotBlitWith` with `DGSoftwareRotBlitReference` at angle 0 and at the float quarter, half and three-quarter turns, each mirrored and unmirrored. The source should mix coloured pixels, fully zero pixels and black pixels with non-zero alpha, so that stretches begin and end inside a row. An angle just off zero with a very wide frame would cover both outcomes of the run check. The destination should start with a recognisable pattern, which shows that skipped pixels are left alone.

@@ -4,7 +4,9 @@
 // whole steps. Integer steps add up exactly, so a row can start anywhere and
 // the samples stay the same however much of the box is visible or skipped.
 // Each row is narrowed to the run that samples the frame, which a row loop
-// then draws: scalar, or sixteen pixels a step on AVX-512.
+// then draws: scalar, or sixteen pixels a step on AVX-512. In place of the
+// scalar loop, a run that crosses the source in a straight line, as in a frame
+// turned by a multiple of a quarter turn, is walked at a fixed byte distance.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,8 @@
     int64_t u0, v0, ux, vx, uy, vy, uLimit, vLimit;
     double uInv, vInv;      // 1 / ux and 1 / vx, for estimates
     int64_t x0, x1, y0, y1; // destination pixels visited, inclusive
+    int64_t wholeU, wholeV; // ux and vx to the nearest source pixel: -1, 0 or 1
+    bool quarter;           // both are close to that: (nearly) a multiple of a quarter turn
 };
 
 bool Prepare(RotSetup &r, int sourceWidth, int sourceHeight, int pivotX, int pivotY, int clipWidth,
@@ -55,6 +59,14 @@
     r.uInv = r.ux ? 1.0 / double(r.ux) : 0.0;
     r.vInv = r.vx ? 1.0 / double(r.vx) : 0.0;
     r.vLimit = int64_t(sourceHeight) << Frac;
+    // A float angle only comes near a quarter turn, so the steps may be a little
+    // off. This just picks the frames worth a look: each run is checked exactly.
+    constexpr int64_t Pixel = int64_t(1) << Frac, Slack = Pixel >> 12;
+    auto nearest = [](int64_t step) { return (step + (int64_t(1) << (Frac - 1))) >> Frac; };
+    r.wholeU = nearest(r.ux);
+    r.wholeV = nearest(r.vx);
+    const int64_t offU = r.ux - r.wholeU * Pixel, offV = r.vx - r.wholeV * Pixel;
+    r.quarter = offU >= -Slack && offU <= Slack && offV >= -Slack && offV <= Slack;
     return true;
 }
 
@@ -102,13 +114,46 @@
     hi = last;
 }
 
+// Whether a source pixel is drawn: one without red, green and blue is transparent.
+bool Drawn(uint32_t p) {
+    return (p & 0x00FFFFFFu) != 0;
+}
+
+// Whether the n samples s, s + step, ... fall in source pixels exactly whole
+// apart. The distance to the whole steps grows one way only, so when the last
+// sample has not left its pixel, none before it has.
+bool WholeSteps(int64_t s, int64_t step, int64_t whole, int64_t n) {
+    return ((s + (n - 1) * step) >> Frac) == (s >> Frac) + (n - 1) * whole;
+}
+
+// Draws n pixels from d on whose source pixels lie stride bytes apart.
+void DrawStraight(unsigned char const *src, ptrdiff_t stride, unsigned char *d, int64_t n) {
+    if (stride != 4) {
+        for (int64_t k = 0; k < n; k++) {
+            const uint32_t p = Load(src + k * stride);
+            if (Drawn(p)) std::memcpy(d + k * 4, &p, 4);
+        }
+        return;
+    }
+    // Neighbours in memory: each stretch of drawn pixels is one copy.
+    int64_t k = 0;
+    while (k < n) {
+        while (k < n && !Drawn(Load(src + k * 4)))
+            k++;
+        const int64_t start = k;
+        while (k < n && Drawn(Load(src + k * 4)))
+            k++;
+        if (k > start) std::memcpy(d + start * 4, src + start * 4, size_t(k - start) * 4);
+    }
+}
+
 } // namespace
 
 void DGRotBlitRowScalar(unsigned char const *src, ptrdiff_t pitch, unsigned char *d, int64_t n,
                         int64_t su, int64_t sv, int64_t ux, int64_t vx, int frac) {
     for (int64_t k = 0; k < n; k++, su += ux, sv += vx, d += 4) {
         const uint32_t p = Load(src + (sv >> frac) * pitch + (su >> frac) * 4);
-        if (p & 0x00FFFFFFu) std::memcpy(d, &p, 4);
+        if (Drawn(p)) std::memcpy(d, &p, 4);
     }
 }
 
@@ -136,8 +181,16 @@
         Narrow(u, r.ux, r.uInv, r.uLimit, lo, hi);
         Narrow(v, r.vx, r.vInv, r.vLimit, lo, hi);
         if (lo > hi) continue;
-        row(source, sourcePitch, destination + y * destinationPitch + (r.x0 + lo) * 4, hi - lo + 1,
-            u + lo * r.ux, v + lo * r.vx, r.ux, r.vx, Frac);
+        const int64_t n = hi - lo + 1, su = u + lo * r.ux, sv = v + lo * r.vx;
+        unsigned char *d = destination + y * destinationPitch + (r.x0 + lo) * 4;
+        // The AVX-512 rows draw every run themselves.
+        if (r.quarter && row == DGRotBlitRowScalar && WholeSteps(su, r.ux, r.wholeU, n) &&
+            WholeSteps(sv, r.vx, r.wholeV, n)) {
+            DrawStraight(source + (sv >> Frac) * sourcePitch + (su >> Frac) * 4,
+                         ptrdiff_t(r.wholeV * sourcePitch + r.wholeU * 4), d, n);
+            continue;
+        }
+        row(source, sourcePitch, d, n, su, sv, r.ux, r.vx, Frac);
     }
 }
 
